The walk of the till's screens is one long test per window size. Sale, payment, the sections and the card settings follow each other, and the faults come out only at the end. If one step fails, the faults already found are lost and the later screens are not looked at. Split it so that these four parts pass or fail separately at phone, tablet and desktop size, each runnable by its own name in place of the single walk. Faults found before a failed step must still reach the output, in the print sheet test too. Keep the existing checks.

The cause is how `everyScreenFitsAFinger` is built. It signs in once per window size, rings up a bill, and then goes through the sale screen, the payment screen, the sections and the card settings in one function body. What it finds goes into a local `QStringList faults`, and that list is judged and printed only by `check(faults)`.

The steps between the screens are `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and in a Qt Test function both return from the function when they fail. A failed step therefore has two effects. The rest of the walk does not run, and the local list is destroyed without anything having printed it, because the `qInfo()` loop sits inside `check`.

Take the phone row, 390 by 844, and suppose the void dialog has one button that is too small and the click on `action_pay` then fails. Under the present lines the output has only the failure of `click(QStringLiteral("action_pay"))`. The small button is in `faults` at that moment, but nobody reads it, and neither the sections nor the card settings are examined at that size. Whoever repairs the pay button learns about the small one only on the next run.

With the walk split, the same program gives a fuller answer. The sale walk reaches its own `check(faults)` and fails there with the small button. The payment walk stops at `QVERIFY(openPayment())`. The sections and the card settings still run and give their own result for the phone row. One run then tells all there is to know about that state.

Splitting alone does not cure the loss inside one part, since the payment walk still has many steps after its first look at the screen. So I also want the faults written however the function ends. A small `Faults` type that is a `QStringList` and prints its entries in its destructor does this, because every early return destroys the local. `check` then only needs its `QVERIFY2`, and on a normal end each fault is still printed once by `qInfo()`.

I considered printing inside `faultsOf` instead. It would miss the faults that tests append directly, such as the Functions tile below the fold, and `check` would print the others a second time. A member list emptied before each test would also work, but it would mean touching every line that appends to `faults`. With the local type, those lines stay as they are and only the declaration changes.

Each part has to reach its starting point by itself now. Ringing up a bill and opening the payment page are already written out twice, in the big walk and in `thePrintSheetFollowsTheWindow`, and the split would add more copies. I put them into `ringUp` and `openPayment`, which return `bool` so that they are used the way `signIn` and `click` are. They wait on the same conditions with the same 15000 ms limit, through `QTest::qWaitFor`, and then call `settle()`.

The number of units is a parameter because the two users differ. The big walk taps the product tile twice and the print sheet test taps it once, then keys 5 and 0 and pays in cash. I keep both counts, so the bill in the print sheet test is the same as today and the keyed amount covers it as it does now. The one difference there is an extra `settle()` before paying, which only gives the sale screen time to come to rest.

The three window sizes move into `addWindowSizes`, and each walk gets a one-line `_data` slot that calls it. Qt Test pairs a data slot with its test by name, so four short slots are needed, but the sizes themselves stand in one place. A fourth size would then apply to all four walks.

The sections start from a bill of two units, as the walk had a bill open when it reached them. What differs is that this bill no longer carries the part payment left over from the payment walk. To recreate that I would have to take the section walk through the payment page, and then a broken payment page would again hide the sections, which is exactly what I want to end. The checks made on each section are the same ones.

The card settings need one more bit of care. Today the Settings section is opened twice in a row of visits: once in the loop over the sections, and again just before the dialog is asked for. In a walk of its own it is opened for the first time, and the section's item is probably created by a loader. I therefore wait for the `item` property of `shellSection` to be set before reading it, so that a slow first load does not look like a fault. The following `QVERIFY` on `settings` and `openCardSetup` stays as it is.

This walk does not ring up a bill, because nothing in the steps to the card dialog depends on one. `signIn` waits for the sale screen with its catalogue, so `goTo` starts from a shell that is ready. At tablet size, a tile reported as below the fold now fails only the sections walk, while the card settings at 1024 by 768 get their own pass or fail.

The price is more sign-ins: four walks at three sizes plus the print sheet make thirteen, where there are four today. Each also brings its own pauses, and all but those of the card settings walk their own bill. I accept that for results that stand alone, but if the test program runs under a total time limit, that limit still has to be checked against the longer run. The name `everyScreenFitsAFinger` goes away, so anyone who runs that one function by name has to choose among the new names.

What should be pinned down is that nothing that is looked at now drops out: the sale screen, the more sheet on a phone, the void dialog, the payment states, the sections and the card settings each still append to `faults`, and each walk ends in `check(faults)`. To try the early-ending case by hand, it is enough to make a step fail after a fault has been appended and see that the fault still appears in the output. I would not keep such a test in the program, since it would have to fail on purpose.

@@ -54,10 +54,19 @@
         return faults;
     }
 
+    // What a walk finds, written out when the walk ends: after its check, or at a step that
+    // failed before it.
+    struct Faults : QStringList
+    {
+        ~Faults()
+        {
+            for (const QString &fault : *this)
+                qInfo().noquote() << fault;
+        }
+    };
+
     void check(const QStringList &faults)
     {
-        for (const QString &fault : faults)
-            qInfo().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     }
 
@@ -67,8 +76,34 @@
         settle();
     }
 
-private slots:
-    void everyScreenFitsAFinger_data()
+    // Rings up that many units of a product on the sale screen and lets it come to rest; false
+    // when the bill does not show an amount in time.
+    bool ringUp(int units)
+    {
+        for (int unit = 0; unit < units; ++unit) {
+            if (!click(QStringLiteral("productTile_3001")))
+                return false;
+        }
+        if (!QTest::qWaitFor([this] { return sale()->billTotalMinor() > 0; }, 15000))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Opens the payment screen of the bill rung up and lets it come to rest; false when it does
+    // not show the bill's amount in time.
+    bool openPayment()
+    {
+        if (!click(QStringLiteral("action_pay")))
+            return false;
+        if (!QTest::qWaitFor([this] { return payment() && payment()->totalMinor() > 0; }, 15000))
+            return false;
+        settle();
+        return true;
+    }
+
+    // The window sizes every "fits a finger" walk is made at, one row each.
+    void addWindowSizes()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -76,19 +111,20 @@
         QTest::newRow("tablet") << 1024 << 768;
         QTest::newRow("desktop") << 1280 << 720;
     }
-    void everyScreenFitsAFinger()
+
+private slots:
+    void theSaleScreenFitsAFinger_data() { addWindowSizes(); }
+    // The sale screen with a bill on it, its sheet of further actions on a phone, and the void
+    // dialog.
+    void theSaleScreenFitsAFinger()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QVERIFY(signIn(width, height));
         const bool phone = width < 600;
-        QStringList faults;
-
-        // A bill with two lines on the sale screen.
-        QVERIFY(click(QStringLiteral("productTile_3001")));
-        QVERIFY(click(QStringLiteral("productTile_3001")));
-        QTRY_VERIFY_WITH_TIMEOUT(sale()->billTotalMinor() > 0, 15000);
-        settle();
+        Faults faults;
+
+        QVERIFY(ringUp(2));
         faults << faultsOf(QStringLiteral("sale"));
         if (phone) {
             QVERIFY(click(QStringLiteral("action_more")));
@@ -103,11 +139,21 @@
         faults << faultsOf(QStringLiteral("void dialog"), popupItem(QStringLiteral("voidDialog")));
         QMetaObject::invokeMethod(named(QStringLiteral("voidDialog")), "close");
         settle();
-
-        // The payment screen, part paid and split, so that shares and "Undo" show.
-        QVERIFY(click(QStringLiteral("action_pay")));
-        QTRY_VERIFY_WITH_TIMEOUT(payment() && payment()->totalMinor() > 0, 15000);
-        settle();
+        check(faults);
+    }
+
+    void thePaymentFitsAFinger_data() { addWindowSizes(); }
+    // The payment screen, first as it opens, then part paid and split, so that shares and "Undo"
+    // show.
+    void thePaymentFitsAFinger()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(signIn(width, height));
+        Faults faults;
+
+        QVERIFY(ringUp(2));
+        QVERIFY(openPayment());
         faults << faultsOf(QStringLiteral("payment"), item(QStringLiteral("paymentPage")));
         // A message (a card tender with no card set up) covers neither the bill's total nor
         // anything to press.
@@ -149,7 +195,20 @@
             settle();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!shell()->isPageOpen(), 15000);
-
+        check(faults);
+    }
+
+    void theSectionsFitAFinger_data() { addWindowSizes(); }
+    // The shell's other sections, visited while a bill is open on the sale screen.
+    void theSectionsFitAFinger()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(signIn(width, height));
+        const bool phone = width < 600;
+        Faults faults;
+
+        QVERIFY(ringUp(2));
         for (const QString &section : {QStringLiteral("Table"), QStringLiteral("Receipts"), QStringLiteral("Reports"),
                                        QStringLiteral("Product"), QStringLiteral("Functions"),
                                        QStringLiteral("Settings"), QStringLiteral("About")}) {
@@ -167,8 +226,22 @@
                     faults << QStringLiteral("Functions: a tile is below the fold at %1").arg(screencheck::sceneRectOf(tile).y());
             }
         }
-        // The card settings dialog, from Settings.
+        check(faults);
+    }
+
+    void theCardSettingsFitAFinger_data() { addWindowSizes(); }
+    // The card settings dialog, from Settings.
+    void theCardSettingsFitAFinger()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(signIn(width, height));
+        Faults faults;
+
         goTo(QStringLiteral("Settings"));
+        // The section is opened for the first time here, so its screen may still be loading.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            named(QStringLiteral("shellSection"))->property("item").value<QObject *>() != nullptr, 15000);
         QObject *settings = named(QStringLiteral("shellSection"))->property("item").value<QObject *>();
         QVERIFY(settings && QMetaObject::invokeMethod(settings, "openCardSetup"));
         QTRY_VERIFY_WITH_TIMEOUT(named(QStringLiteral("cardDialog"))->property("opened").toBool(), 15000);
@@ -184,16 +257,13 @@
     void thePrintSheetFollowsTheWindow()
     {
         QVERIFY(signIn(1440, 900));
-        QVERIFY(click(QStringLiteral("productTile_3001")));
-        QTRY_VERIFY_WITH_TIMEOUT(sale()->billTotalMinor() > 0, 15000);
-        QVERIFY(click(QStringLiteral("action_pay")));
-        QTRY_VERIFY_WITH_TIMEOUT(payment() && payment()->totalMinor() > 0, 15000);
-        settle();
+        QVERIFY(ringUp(1));
+        QVERIFY(openPayment());
         QVERIFY(click(QStringLiteral("tenderKey_5")));
         QVERIFY(click(QStringLiteral("tenderKey_0")));
         QVERIFY(click(QStringLiteral("tenderCash")));
         QTRY_VERIFY_WITH_TIMEOUT(qmltest::shownOnScreen(named(QStringLiteral("noReceiptButton"))), 15000);
-        QStringList faults;
+        Faults faults;
         for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900), QSize(390, 844)}) {
             window()->resize(size);
             settle();
